The WAV tests only check whether PlayLasting accepts a file, not how it plays it. A device-format track that was quietly copied, or a long one whose samples were cut off after the judged first part, would still pass. Files whose samples are not usable in place are only checked for being turned down, without the reason.

The tests should tell in-place playback from a converted copy, check the length a lasting sound is judged to have, and assert why samples cannot be used in place. Playing embedded music without a copy is the whole point of PlayLasting.

The shared table describes each file with two booleans, `plays` and `playsLasting`, plus an optional refusal. The comment on `playsLasting` says that a sound is played in place when it is in the device format and otherwise as Play does it. That distinction lives only in the comment. The loop compares the return value of `mixer->PlayLasting` with a boolean, and the return value is true for both ways of playing.

The row for the game's own format shows the weakness. It is 16-bit stereo at 44100 Hz, with 400 bytes of samples, and the row expects true and true. If `PlayLasting` stopped recognising the format and converted the file into a copy, it would still return true and the row would still pass. The only visible effect would be the memory a long track then costs, and that is what the lasting path exists to avoid.

The mixer already offers the missing observation. `MixerOutput::InPlacePlaybacks` counts the playbacks under way that play lasting bytes from where they lie. I can therefore state the expectation in the table and check it against the real mixer, without any new hook in the program.

I add a field `inPlace` to `Case`, false by default, and a constant `kInPlace` so that the rows read clearly. The obvious alternative is an enum with the values refused, in place and copied in the position of `playsLasting`. It would be tidy, but it would touch all the rows, including the refused ones that have nothing to say about it. With a trailing default, the rows that play in place are the ones that change. They have to write `std::nullopt` for the reason first, so the comment about leaving the reason out needs mending too.

Five rows qualify: the game's own format, the one with odd chunks before and between, the data cut short by the end, the streaming writer's size and the oversized RIFF size. Each of them is 16-bit stereo at 44100 Hz, and its oddity lies in the chunk layout or in a size field rather than in the sample format. The row with 202 bytes of data is the most delicate, since it is both cut short and ends in half a frame. It still holds 50 whole frames, so it should play from where it lies.

The timing of the count matters. The sounds in the table are only milliseconds long, so a playback without a loop could finish before the count is read. The loop over the table passes `true` for the loop argument of `PlayLasting`, so the playback lasts until `StopAll`, and I can read the count in between. The preceding `Play` of the same bytes does not disturb the count, because `Play` always works on a chunk of its own. After `StopAll` I expect 0, which also keeps one row from leaking into the next.

For rows that play, I also compare `DeviceFormatSamples` with `inPlace`, so that a failure shows whether the rule or the mixer is at fault. This check is limited to playing rows on purpose. A file can be in the device format and still be too short to play, and then the samples may well be found although nothing plays in place.

`JudgeLastingSound` returns a number of bytes, and the loop looks only at its `reason()`. The number is the amount of device-format sound that will be played, which is the same quantity as `deviceBytes` in the result of `JudgeSound`. Whichever way a sound is played, the same samples are heard, so the two have to be equal whenever both judgements accept the file. For the row with 400 bytes in the device format, both are 400.

The test of `DeviceFormatSamples` has a similar gap for long files. The view for `cutShort` is checked to be 400 bytes long, which is far below `kLastingJudgeBytes`, the 1 MiB that is judged for a lasting sound. An error that returned a view of the judged part instead of the whole data chunk would not show up with 400 bytes. On a real track it would cut the music off after about six seconds.

I therefore add a file with `2 * rt::kLastingJudgeBytes + 4` bytes of samples, which is 2,097,156. Its samples start at offset 78, so the first MiB of the file holds 1,048,498 bytes of them, and that amount does not end on a frame boundary. A view limited to the judged part could therefore have at most 1,048,496 bytes in whole frames, and the new expectation would fail on it. The judged length from `JudgeLastingSound` must be the full 2,097,156 as well.

The list `others` holds files whose samples cannot be used in place, and it only asserts that the result is false. The contract of `DeviceFormatSamples` is finer than that: another format or coding gives `kWavNotDeviceFormat`, while bytes that are no WAV give SDL's refusal. Today the mono file could be refused as if it were broken and the test would pass. I give each entry its expected reason and compare it with `reason()`.

That also removes the need for `others[4]`. The index is there to prove that SDL can read the ADPCM fixture, and inserting an entry above it would silently move the check to another file. With the reason in each entry, the loop can require that `ReadWavInfo` succeeds exactly when the expected reason is `kWavNotDeviceFormat`. The ADPCM check survives in this form, and the mono, 8-bit, 48 kHz and float fixtures get the same proof. The text entry must fail to read.

The allocation test can show the absence of a copy directly. At the limit of 1 MiB, `growing` passes the rule but its conversion fails in `Play`. Since `growing` is not in the device format, `PlayLasting` has to convert it too, so it must return false and leave no in-place playback. With the limit then set to 2 MiB, `Play` cannot hold the 2 MiB of samples in `lasting` and returns false, because a request of exactly the limit is refused. `PlayLasting` needs no request of that size and must return true with a count of 1. I choose 2 MiB rather than 1 MiB because judging may itself read close to 1 MiB, and a limit right at that size would depend on how SDL's reader allocates.

I stop the mixer after that step, so the section on memory being back starts with nothing playing. The present expectations all stay or become stricter, and the program itself does not change. What deserves confirmation when the tests run is that the count is 1 for the cut-short row and for the long track, since these are the cases where the judged data ends in the middle of a frame.

@@ -35,13 +35,17 @@
 
 // One row of the shared table. The single reason is checked against both judgements, so a row
 // cannot describe a file that Play and PlayLasting refuse for different reasons. Rows that play
-// leave it out.
+// leave it out, or give std::nullopt when kInPlace follows.
+constexpr bool kInPlace = true;
 struct Case {
   std::string what;
   Bytes bytes;
   bool plays;          // through Play
-  bool playsLasting;   // through PlayLasting: in place when in the device format, else as Play
+  bool playsLasting;   // through PlayLasting, in place or as a converted copy
   std::optional<Refusal> why = std::nullopt;  // why neither plays; nothing when both do
+  // Whether PlayLasting plays the samples from where they lie in `bytes`. A row that plays
+  // without this is converted into a copy, as Play does it.
+  bool inPlace = false;
 };
 
 // Builds the files afresh on each call. Most of the refused ones differ from a playable file in
@@ -73,19 +77,20 @@
       {"8-bit mono 8000 Hz", EncodeWav(1, 8000, 8, Ramp(400)), true, true},
       {"8-bit stereo 44100 Hz", EncodeWav(2, 44100, 8, Ramp(400)), true, true},
       {"16-bit mono 22050 Hz", EncodeWav(1, 22050, 16, Ramp(400)), true, true},
-      {"16-bit stereo 44100 Hz (the game's own)", good, true, true},
+      {"16-bit stereo 44100 Hz (the game's own)", good, true, true, std::nullopt, kInPlace},
       {"16-bit stereo 192000 Hz", EncodeWav(2, 192000, 16, Ramp(1600)), true, true},
       {"24-bit stereo", withFmt(FmtBody(1, 2, 44100, 24)), true, true},
       {"32-bit float", withFmt(FmtBody(3, 2, 44100, 32)), true, true},
       {"odd chunks before and between", EncodeWavChunks({{"junk", Ramp(3)}, {"fmt ", pcm},
                                                          {"odd!", Ramp(5)}, {"data", Ramp(400)}}),
-       true, true},
+       true, true, std::nullopt, kInPlace},
       {"data cut short by the end", EncodeWavChunks({{"fmt ", pcm}, {"data", Ramp(202), 1000u}}),
-       true, true},
+       true, true, std::nullopt, kInPlace},
       {"data size 0xFFFFFFFF (a streaming writer's)",
-       EncodeWavChunks({{"fmt ", pcm}, {"data", Ramp(400), 0xFFFFFFFFu}}), true, true},
+       EncodeWavChunks({{"fmt ", pcm}, {"data", Ramp(400), 0xFFFFFFFFu}}), true, true,
+       std::nullopt, kInPlace},
       {"RIFF size larger than the file",
-       [&] { Bytes b = good; b[7] = 0x7F; return b; }(), true, true},
+       [&] { Bytes b = good; b[7] = 0x7F; return b; }(), true, true, std::nullopt, kInPlace},
       {"less than one frame", EncodeWav(2, 44100, 16, Ramp(3)), false, false,
        Refusal::kWavTooShort},
       {"31 frames: too short to play", EncodeWav(2, 44100, 16, Ramp(124)), false, false,
@@ -174,6 +179,18 @@
   ASSERT_TRUE(rt::DeviceFormatSamples(cutShort));
   EXPECT_EQ(rt::DeviceFormatSamples(cutShort)->size(), 400u);
 
+  // Only the first kLastingJudgeBytes of a long file are judged, but the view has to reach the
+  // last sample, or a track would end early.
+  const std::size_t longSize = 2 * rt::kLastingJudgeBytes + 4;
+  const Bytes longTrack = EncodeWav(2, 44100, 16, Ramp(longSize));
+  const auto longSamples = rt::DeviceFormatSamples(longTrack);
+  ASSERT_TRUE(longSamples);
+  EXPECT_EQ(longSamples->data(), longTrack.data() + 12 + 24 + 34 + 8);
+  EXPECT_EQ(longSamples->size(), longSize);
+  const auto longJudged = rt::JudgeLastingSound(longTrack);
+  ASSERT_TRUE(longJudged);
+  EXPECT_EQ(*longJudged, longSize);
+
   Bytes imaAdpcm = FmtBody(0x11, 2, 44100, 4);  // 2 x 36-byte blocks of 65 frames
   // Offset 12 of the fmt body is the block size: 36 bytes for each of the two channels. The 144
   // sample bytes below therefore make two blocks.
@@ -182,18 +199,26 @@
   const struct {
     const char* what;
     Bytes bytes;
+    Refusal why;
   } others[] = {
-      {"mono", EncodeWav(1, 44100, 16, Ramp(400))},
-      {"8-bit", EncodeWav(2, 44100, 8, Ramp(400))},
-      {"48 kHz", EncodeWav(2, 48000, 16, Ramp(400))},
-      {"float", EncodeWavChunks({{"fmt ", FmtBody(3, 2, 44100, 32)}, {"data", Ramp(400)}})},
-      {"IMA ADPCM, decoded to 16-bit stereo", EncodeWavChunks({{"fmt ", imaAdpcm}, {"data", Ramp(144)}})},
-      {"not a WAV", Bytes(400, 'x')},
+      {"mono", EncodeWav(1, 44100, 16, Ramp(400)), Refusal::kWavNotDeviceFormat},
+      {"8-bit", EncodeWav(2, 44100, 8, Ramp(400)), Refusal::kWavNotDeviceFormat},
+      {"48 kHz", EncodeWav(2, 48000, 16, Ramp(400)), Refusal::kWavNotDeviceFormat},
+      {"float", EncodeWavChunks({{"fmt ", FmtBody(3, 2, 44100, 32)}, {"data", Ramp(400)}}),
+       Refusal::kWavNotDeviceFormat},
+      {"IMA ADPCM, decoded to 16-bit stereo",
+       EncodeWavChunks({{"fmt ", imaAdpcm}, {"data", Ramp(144)}}), Refusal::kWavNotDeviceFormat},
+      {"not a WAV", Bytes(400, 'x'), Refusal::kWavRefusedBySdl},
   };
-  for (const auto& o : others) EXPECT_FALSE(rt::DeviceFormatSamples(o.bytes)) << o.what;
-  // Index 4 is the ADPCM row, so the order of the list matters. The check shows that the file was
-  // turned down for its encoding and not because the fixture is broken.
-  ASSERT_TRUE(rt::ReadWavInfo(others[4].bytes)) << "SDL reads the ADPCM fixture";
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    const auto refused = rt::DeviceFormatSamples(o.bytes);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), o.why);
+    // SDL reads every file with another format or coding, so it was turned down for that and not
+    // because the fixture is broken.
+    EXPECT_EQ(rt::ReadWavInfo(o.bytes).has_value(), o.why == Refusal::kWavNotDeviceFormat);
+  }
 }
 
 TEST(WavCheck, TheRuleTheRecordingAndTheMixerAgree) {
@@ -211,13 +236,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rt::PlaysAsSound(c.bytes), c.plays);
     EXPECT_EQ(rt::PlaysAsLastingSound(c.bytes), c.playsLasting);
-    EXPECT_EQ(rt::JudgeSound(c.bytes).reason(), c.why);
-    EXPECT_EQ(rt::JudgeLastingSound(c.bytes).reason(), c.why);
+    const auto judged = rt::JudgeSound(c.bytes);
+    const auto judgedLasting = rt::JudgeLastingSound(c.bytes);
+    EXPECT_EQ(judged.reason(), c.why);
+    EXPECT_EQ(judgedLasting.reason(), c.why);
+    if (judged && judgedLasting) {
+      // In place or copied, the same samples are heard, so both judgements give one length.
+      EXPECT_EQ(*judgedLasting, judged->deviceBytes);
+      EXPECT_EQ(rt::DeviceFormatSamples(c.bytes).has_value(), c.inPlace);
+    }
     EXPECT_EQ(recording.Play(c.bytes, false), c.plays);
     EXPECT_EQ(recording.PlayLasting(c.bytes, true), c.playsLasting);
     EXPECT_EQ(mixer->Play(c.bytes, false), c.plays);
     EXPECT_EQ(mixer->PlayLasting(c.bytes, true), c.playsLasting);
+    // The lasting sound loops, so it is still under way here however short it is.
+    EXPECT_EQ(mixer->InPlacePlaybacks(), c.inPlace ? 1 : 0);
     mixer->StopAll();  // the lasting bytes go away at the end of the loop
+    EXPECT_EQ(mixer->InPlacePlaybacks(), 0);
   }
   const auto plays = recording.plays();
   // Refused sounds are recorded too, which makes two entries per row. Play comes before
@@ -311,6 +346,18 @@
   g_refuseFrom = 1 << 20;  // the reader can, the mixer's conversion cannot
   EXPECT_TRUE(rt::PlaysAsSound(growing));
   EXPECT_FALSE(mixer->Play(growing, false));
+  // It is not in the device format, so PlayLasting needs the same conversion and fails too.
+  EXPECT_TRUE(rt::PlaysAsLastingSound(growing));
+  EXPECT_FALSE(mixer->PlayLasting(growing, false));
+  EXPECT_EQ(mixer->InPlacePlaybacks(), 0);
+
+  // A copy of the 2 MiB of samples is refused here, so the lasting playback can only start from
+  // where they lie.
+  g_refuseFrom = 2 << 20;
+  EXPECT_FALSE(mixer->Play(lasting, false));
+  EXPECT_TRUE(mixer->PlayLasting(lasting, true));
+  EXPECT_EQ(mixer->InPlacePlaybacks(), 1);
+  mixer->StopAll();
 
   // The same sounds play once memory is back, so the failed attempts left nothing behind that
   // blocks the mixer.
